When a transfer breaks, the error text from `post()` does not say whether the server may already have the request. A time-out reads "服务器应答超时" both when no connection was ever ready and when the server took the request and stayed silent. For payments and text messages, that difference decides whether sending again is safe.

Each transport failure should state, inside its closing brackets after the transport's own text, whether the request was not sent, may have arrived, or was answered incompletely, giving the HTTP status in the last case. The leading words, the status of 0 and the other error texts stay as they are.

When `curl_easy_perform` returns anything but `CURLE_OK`, `post()` returns `failure(transportFailure(code, errorText))`. `transportFailure` builds its sentence from the `CURLcode` and libcurl's detail text alone. Neither input is a dependable statement of whether the request had left the machine when the transfer broke, so the sentence cannot make one either.

This matters because the callers include a card SMS gateway and a payment gateway. If a request never left, it can be sent again without harm. If it may have arrived, repeating it can charge or notify someone twice, so the operator should check first. The error text is where a person learns what happened, so it is the right place for this fact.

The time-out shows the ambiguity best. `CURLE_OPERATION_TIMEDOUT` covers the whole transfer, from the name lookup to the last byte of the answer, and the present switch turns it into "服务器应答超时" in every case. Those words suggest that the server had something to answer, which is wrong when no connection was ever established. The interrupted-connection group has a similar problem: `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING` give "与服务器的连接中断" with no hint that the server may have acted on the request.

Take two transfers that both end in `CURLE_OPERATION_TIMEDOUT` with an empty detail buffer, so that the general text "Timeout was reached" stands in. In the first the server never accepts the connection; in the second it accepts the request and says nothing. Under the present lines both give "服务器应答超时（Timeout was reached）". Under the new lines the first gives "服务器应答超时（Timeout was reached；请求未发出）" and the second gives "服务器应答超时（Timeout was reached；请求可能已送达服务器）".

I need a dependable signal for the moment the request starts to go out. libcurl offers one in `CURLOPT_PREREQFUNCTION`, which it calls once the connection stands, including any TLS handshake, and before it writes the request. The callback sets `begun` in a small `Transfer` struct and returns `CURL_PREREQFUNC_OK`, since any other value would abort the transfer. The option is older than `CURLOPT_PROTOCOLS_STR`, which `post()` already uses, so it needs no newer libcurl.

The obvious alternative is to deduce the stage from the error code. It fails for exactly the codes that matter, because a time-out or a receive error can occur on either side of the moment when sending begins. Reading libcurl's connect timings afterwards is another option, but I do not trust them to be filled in when a transfer is cut off in the middle of a handshake. A flag set by the callback does not depend on that.

I also considered comparing the uploaded byte count with the body size, to report a request that was only partly sent. I leave that out. The count says what libcurl handed on, not what the server read, and a wrong claim of incompleteness would invite a second payment. Once sending has begun, "请求可能已送达服务器" is the cautious statement, and it holds for a partly sent request as well.

The third state is an answer that began and then broke off. For this I read `CURLINFO_RESPONSE_CODE` before testing `code`, so the status is known for a broken transfer too. If a server sends status 200 and closes the connection halfway through the body, libcurl normally reports `CURLE_PARTIAL_FILE`, which falls into the default case. Today the text is "网络通讯失败" with the transport's detail in brackets. Afterwards the same brackets also end with "服务器已答复HTTP 200，但应答不完整".

Only a status of 200 or above counts as an answer. A server may send an interim 1xx status before it has read the body, so such a status leaves the request at "may have arrived". The `begun` flag is tested first, so if a connection set-up through a proxy fails, the request is reported as unsent whatever status the proxy gave.

`HttpAnswer::status` stays 0 for a broken transfer, even when a status came. It is tempting to pass it on, but a caller may well read a non-zero status as a complete reply, and for a payment that would be a dangerous reading. The number therefore appears in the text only, and `failure` is still called with its default status on this path.

One more case needs care: libcurl refusing the callback. The flag would then stay false and every broken transfer would claim that the request was not sent, which is the one error that can do damage. So when `curl_easy_setopt` does not return `CURLE_OK` for the callback, `begun` is set to true at once. The text may then be more cautious than necessary, but it never gives a false all-clear.

The leading words for each code stay the same, and the new remark goes after the transport's own text, inside the brackets. Anything that checks how the error starts, such as "服务器证书未通过验证（", therefore still matches. I also leave "服务器应答超时" in front for a time-out before the connection, because that wording is documented for callers and the remark now resolves the ambiguity.

`transportFailure` now has three parts to assemble, so I move the switch over the codes into `whatBroke`, where each case returns its words directly, and put the remark in `howFar`. What remains in `transportFailure` is the choice between the detail buffer and `curl_easy_strerror`, and the joining. Since the write callback and the new callback both report on the same transfer, the received bytes move into `Transfer` too. A successful answer takes its body from there, with the same content as before.

Tests should pin down one case per state with a loopback server. A refused connection should end with "；请求未发出）", as should a certificate that fails verification, since the handshake comes before the callback. A server that reads the request and closes without a reply should end with "；请求可能已送达服务器）". A server that announces more bytes than it sends should name its status, while the answer's `status` field is still 0.

@@ -2,7 +2,8 @@
  * Turns one HttpPost into a libcurl transfer and its outcome into an HttpAnswer. post() checks the
  * address, copies the name of the authorities file, sets up a handle of its own and performs it on
  * the calling thread; a bad address, a transport error or a status outside 2xx leaves through
- * failure(). postWhileEventsRun() passes the same post() to whileEventsRun(). The name of the
+ * failure(). The text of a transport error also tells how far the request got, since that decides
+ * whether it may be sent again. postWhileEventsRun() passes the same post() to whileEventsRun(). The name of the
  * authorities file is the state that requests share here, and a mutex guards it.
  */
 #include "platform/net/httppost.h"
@@ -21,6 +22,20 @@
 namespace qnet {
 
 namespace {
+
+// How far a request got before its transfer broke.
+enum class Reach {
+  NotSent,         // no connection was ready for it, so nothing of it left
+  MayHaveArrived,  // its sending began and no final status came back
+  Answered,        // a final status came, but not the whole answer
+};
+
+// What libcurl's callbacks report of one transfer while it runs.
+struct Transfer {
+  QByteArray received;
+  // Set once the connection is ready and the request is about to be written to it.
+  bool begun = false;
+};
 
 QMutex& authoritiesMutex() {
   static QMutex mutex;
@@ -42,8 +57,21 @@
 // libcurl may deliver one answer in many pieces, so each is appended. Returning any other number
 // than size * count would make it abort the transfer.
 size_t collectBody(char* data, size_t size, size_t count, void* target) {
-  static_cast<QByteArray*>(target)->append(data, qsizetype(size * count));
+  static_cast<Transfer*>(target)->received.append(data, qsizetype(size * count));
   return size * count;
+}
+
+// libcurl calls this once the connection stands, any handshake included, and before it writes the
+// request. Returning anything but CURL_PREREQFUNC_OK would make it abort the transfer.
+int noteBegun(void* target, char*, char*, int, int) {
+  static_cast<Transfer*>(target)->begun = true;
+  return CURL_PREREQFUNC_OK;
+}
+
+// An interim status (1xx) is no answer yet: a server may send one before it has read the body.
+Reach reachOf(const Transfer& transfer, long status) {
+  if (!transfer.begun) return Reach::NotSent;
+  return status >= 200 ? Reach::Answered : Reach::MayHaveArrived;
 }
 
 // Owns one easy handle and its header list.
@@ -56,38 +84,49 @@
   }
 };
 
-// What went wrong in the system's words, the transport's own after it for whoever looks into it.
-QString transportFailure(CURLcode code, const char* detail) {
-  QString what;
+// What went wrong in the system's words.
+QString whatBroke(CURLcode code) {
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
-      what = u"找不到服务器"_s;
-      break;
+      return u"找不到服务器"_s;
     case CURLE_COULDNT_CONNECT:
-      what = u"无法连接服务器"_s;
-      break;
+      return u"无法连接服务器"_s;
     case CURLE_OPERATION_TIMEDOUT:
-      what = u"服务器应答超时"_s;
-      break;
+      return u"服务器应答超时"_s;
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
-      what = u"服务器证书未通过验证"_s;
-      break;
+      return u"服务器证书未通过验证"_s;
     case CURLE_SSL_CONNECT_ERROR:
-      what = u"安全连接失败"_s;
-      break;
+      return u"安全连接失败"_s;
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
-      what = u"与服务器的连接中断"_s;
-      break;
+      return u"与服务器的连接中断"_s;
     default:
-      what = u"网络通讯失败"_s;
+      return u"网络通讯失败"_s;
   }
+}
+
+// How far the request got, for whoever has to decide about sending it again.
+QString howFar(Reach reach, long status) {
+  switch (reach) {
+    case Reach::NotSent:
+      return u"请求未发出"_s;
+    case Reach::MayHaveArrived:
+      return u"请求可能已送达服务器"_s;
+    case Reach::Answered:
+      return u"服务器已答复HTTP "_s + QString::number(status) + u"，但应答不完整"_s;
+  }
+  return {};
+}
+
+// The system's words, then in brackets the transport's own and how far the request got.
+QString transportFailure(CURLcode code, const char* detail, const Transfer& transfer, long status) {
   // The detail buffer stays empty when libcurl had nothing particular to say; its general text for
   // the code stands in then.
-  return what + u"（"_s + QString::fromLocal8Bit(detail[0] ? detail : curl_easy_strerror(code)) + u"）"_s;
+  const QString own = QString::fromLocal8Bit(detail[0] ? detail : curl_easy_strerror(code));
+  return whatBroke(code) + u"（"_s + own + u"；"_s + howFar(reachOf(transfer, status), status) + u"）"_s;
 }
 
 HttpAnswer failure(const QString& error, int status = 0) {
@@ -116,7 +155,7 @@
   const QByteArray authorities = currentAuthorities().toLocal8Bit();
   const QByteArray contentType = "Content-Type: " + request.contentType;
   char errorText[CURL_ERROR_SIZE] = {};
-  QByteArray received;
+  Transfer transfer;
 
   call.headers = curl_slist_append(call.headers, contentType.constData());
   // No "Expect: 100-continue" round trip before the body.
@@ -143,20 +182,27 @@
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.constData());
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collectBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &received);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
+  // Without the callback nobody would notice the sending, so the request then counts as begun from
+  // the start: better a needless check at the server than a request sent twice.
+  if (curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, noteBegun) != CURLE_OK) transfer.begun = true;
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
 
   const CURLcode code = curl_easy_perform(h);
-  if (code != CURLE_OK) return failure(transportFailure(code, errorText));
+  // Read after a broken transfer too: a status may have come before the break.
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  // Such a status goes into the text only. HttpAnswer::status stays 0, so that nobody takes the
+  // broken answer for a complete one.
+  if (code != CURLE_OK) return failure(transportFailure(code, errorText, transfer, status));
   // Redirects are not followed, so a 302 ends here too, as "HTTP 302" with its status set and its
   // body dropped.
   if (status < 200 || status > 299) return failure(u"HTTP "_s + QString::number(status), int(status));
   HttpAnswer answer;
   answer.ok = true;
   answer.status = int(status);
-  answer.body = received;
+  answer.body = transfer.received;
   return answer;
 }
 
